The history re-read can ask for tracks by fingerprint as well as by persistent ID, but the tests check fingerprints directly only when IDs go along with them. Please cover a read that has only fingerprints to look for. It should take one run with the right contents and time limit, and against the simulator it should find exactly the tracks that match. Also cover a track that matches by ID and by fingerprint in one read, and the time limit of the second run in the split-request test. A fault here would make renumbered tracks look deleted.

The split-request test passes 1200 IDs together with a few fingerprints and looks at three runs. It checks the time limit of the first run, which counts 500 IDs and 3 fingerprints, and that of the last run, which is 70. The limit of the second run is not compared with anything. That run is the most telling one for fingerprints, because it is as full of IDs as the first and differs from it only in having no fingerprints.

The larger gap is a request with no usable ID at all. The test that runs no script covers the case where IDs and fingerprints are both blank, and it ends by checking that music.runs is empty. Its natural counterpart is blank IDs with real fingerprints, where exactly one run has to happen. An implementation that walks over the IDs in chunks and attaches the fingerprints to the first chunk can easily lose that case, because zero IDs give zero chunks.

This case matters in practice. relinkMissingHistoryTracks looks for journalled tracks that were not found by their ID, under the fingerprint of the metadata last written to them, so it probably issues just this kind of read. If the read silently did nothing, a track that was given a new ID would look as if it were gone. The relinking test would probably notice, but it would report a missing relink and not a missing run.

I therefore want two new tests at different levels. The first uses RecordedMusicRuns and looks at the request itself. With the single ID " " and the fingerprints "b", "a", "" and "b", the header's rules give one run, an empty pids list, the fingerprints "a" and "b", and a limit of 45, since 30 plus 0.2 times 2 is 30.4 and the lower bound raises it. The blank ID is deliberate: it is dropped by trimming, so it must neither reach the payload nor count as something to look for by ID.

The recorded run cannot say whether the script really matches tracks by fingerprint, because its answer is whatever the test supplies. The second test therefore uses the simulator fixture and the real script. Every track in its library is called "Shared Song", and three of them each differ from the wanted one in just one of the other parts of the fingerprint: track number, album or disc number. A script that ignored one of those parts would return an additional track, and the comparison of IDs would show which one.

The library also holds a track by another artist that has the same title, album, track number and disc number. rollbackRelinkFingerprint joins only those four values, so the read has to return this track too. Choosing between artists belongs to relinking, which happens after the read. Writing this down in a test of the read keeps the two responsibilities apart. For the fingerprint of "Shared Song" the expected IDs are BBBB000000000002 and DDDD000000000004.

A second read in the same test asks for BBBB000000000002 and CCCC000000000003 by ID and passes the same fingerprint. The B track now matches in both ways, the C track only by its ID, and the D track only by the fingerprint. The result must be these three IDs with B once. This is a more realistic source of repeats than a made-up answer, because both conditions are part of one request. I sort the IDs before comparing them, since the header does not promise an order between ID matches and fingerprint matches.

I prefer to build the fingerprint with rollbackRelinkFingerprint from shownAs, and not to spell out the joined text in the test. The format then has one definition, and the test checks that the script agrees with it. The function returns an optional, so the test asserts that it holds a value before using it. HistoryRelink.h probably arrives already through HistoryCandidates.h, but a direct call deserves a direct include. The simulated tracks get distinct ids, with trackNumber set separately where it has to be 2, so that no result can depend on two tracks sharing an id.

Comparing records by their IDs is now needed in several tests, and the split-request test already does it with a small loop. I move that loop into a helper, pidsOf, which keeps the order of the records. The existing expectation, with pidAt(1000) in third place, is therefore as strict as before. Sorting stays in the simulator test, because a helper that sorted would weaken the order check.

For the second run's limit the expected value is 130, from 30 plus 0.2 times 500. Today a second run that wrongly counted the three fingerprints would get 130.6 and the present checks on runs[0] and runs[2] would still pass. With the new check that value fails. Nothing in the program has to change for any of this: these tests only record the rules that the header already states.

@@ -8,6 +8,7 @@
 #include "DamageRepair/Engine/CurrentTrackRecords.h"
 
 #include "DamageRepair/Engine/HistoryCandidates.h"
+#include "DamageRepair/Engine/HistoryRelink.h"
 #include "MusicAutomation/DirtyTrackToolError.h"
 #include "platform/ScriptTool.h"
 
@@ -34,6 +35,15 @@
     r.pid = pid;
     r.name = QStringLiteral("Song ") + pid;
     return r;
+}
+
+// The IDs of the records, in the order of the records.
+QStringList pidsOf(const QList<DamageTrackRecord>& records)
+{
+    QStringList pids;
+    for (const DamageTrackRecord& r : records)
+        pids.append(r.pid);
+    return pids;
 }
 
 // Gives 16 upper-case hex digits with leading zeros, so 500 becomes "00000000000001F4". The fixed
@@ -94,10 +104,10 @@
     // and the last run with 200 IDs gives 30 + 40 = 70.
     EXPECT_EQ(music.runs[0].timeLimit, 30 + 0.2 * 503);
     EXPECT_EQ(music.runs[2].timeLimit, 70);
-
-    QStringList pids;
-    for (const DamageTrackRecord& r : records)
-        pids.append(r.pid);
+    // The second run is as full as the first but has no fingerprints to count: 30 + 100 = 130.
+    EXPECT_EQ(music.runs[1].timeLimit, 130);
+
+    const QStringList pids = pidsOf(records);
     // Records keep the order of the answers. ID 1000 stands third, where the first run found it,
     // and isn't repeated after 501 in the second.
     EXPECT_EQ(pids, (QStringList{pidAt(1), pidAt(500), pidAt(1000), pidAt(501), pidAt(1001), pidAt(1200)}));
@@ -110,6 +120,23 @@
     // An empty result could also come from a script that found nothing, so the number of runs is
     // checked as well.
     EXPECT_TRUE(music.runs.isEmpty());
+}
+
+TEST(FetchCurrentTrackRecords, LooksForFingerprintsAloneInOneRun)
+{
+    RecordedMusicRuns music;
+    music.tracks = {record(pidAt(1)), record(pidAt(2))};
+    const QStringList fingerprints{"b", "a", "", "b"};
+    // The blank ID is dropped, so no ID is left to start a run; the fingerprints must do it.
+    const QList<DamageTrackRecord> records
+        = fetchCurrentTrackRecords({QStringLiteral(" ")}, fingerprints, music.run());
+
+    ASSERT_EQ(music.runs.size(), 1);
+    EXPECT_TRUE(music.runs[0].pids.isEmpty());
+    EXPECT_EQ(music.runs[0].fingerprints, (QStringList{"a", "b"}));
+    // Two items would give 30.4 seconds, which is raised to the lower bound.
+    EXPECT_EQ(music.runs[0].timeLimit, 45);
+    EXPECT_EQ(pidsOf(records), (QStringList{pidAt(1), pidAt(2)}));
 }
 
 TEST(FetchCurrentTrackRecords, TimeLimitGrowsWithTheRequestWithinBounds)
@@ -352,6 +379,39 @@
     EXPECT_EQ(candidates[1].rollbackSourcePersistentID, std::nullopt);
 }
 
+TEST_F(CurrentTrackRecordsMusicTest, FindsEveryTrackWithTheFingerprintAndNoOther)
+{
+    const QString title = QStringLiteral("Shared Song");
+    writeLibrary({{"tracks",
+        QJsonArray{
+            simTrack(2, "BBBB000000000002", title),
+            // The artist isn't part of the fingerprint, so this track is found as well.
+            simTrack(4, "DDDD000000000004", title, {{"trackNumber", 2}, {"artist", "Somebody"}}),
+            // Each of these differs in one part of the fingerprint: track number, album, disc.
+            simTrack(3, "CCCC000000000003", title),
+            simTrack(5, "EEEE000000000005", title, {{"trackNumber", 2}, {"album", "Red"}}),
+            simTrack(6, "FFFF000000000006", title, {{"trackNumber", 2}, {"discNumber", 2}}),
+        }}});
+    const std::optional<QString> fingerprint = rollbackRelinkFingerprint(shownAs(title));
+    ASSERT_TRUE(fingerprint.has_value());
+
+    // The second read names one track by its ID that the fingerprint finds too, and one that it
+    // doesn't find.
+    const auto [alone, withIDs] = onWorker([&] {
+        return std::make_pair(fetchCurrentTrackRecords({}, {*fingerprint}),
+            fetchCurrentTrackRecords(
+                {QStringLiteral("BBBB000000000002"), QStringLiteral("CCCC000000000003")}, {*fingerprint}));
+    });
+
+    // Sorted, as the order of the matches isn't the point here.
+    QStringList alonePids = pidsOf(alone);
+    alonePids.sort();
+    EXPECT_EQ(alonePids, (QStringList{"BBBB000000000002", "DDDD000000000004"}));
+    QStringList withIDsPids = pidsOf(withIDs);
+    withIDsPids.sort();
+    EXPECT_EQ(withIDsPids, (QStringList{"BBBB000000000002", "CCCC000000000003", "DDDD000000000004"}));
+}
+
 TEST_F(CurrentTrackRecordsMusicTest, FailedColumnsAreReadTrackByTrackExceptTheClassicalOnes)
 {
     // Three columns are made faulty. The ID and the name must still arrive, since the record can't
